The crypt, ha1 and access-line subcommands can print a password's hash, but they cannot tell whether a password belongs to a hash that already exists. Comparing by eye is tedious, and for access-line rerunning the command does not help, because the salt changes every second.

Give all three a `--check` option that takes the existing hash or line, prints "match" or "no match" instead of a new hash, and returns 0 or 3 accordingly. A malformed value, or `--check` together with `--salt`, should be an error with exit code 2. Output without `--check` stays as it is.

All three subcommands work in one direction only: they take a password and print a hash or a line. The opposite question, whether a password is the one behind a stored hash, has no answer in the tool. `CommandLine::parse` throws for unknown options, so `--check` is an error today and the name is free to take.

How much this hurts differs between the three. For `ha1` a user can run the command again and compare 32 hexadecimal digits by eye. For `crypt` the user has to know that the first two characters of the hash are the salt, pass them through `--salt`, and then compare. For `access-line` there is no such detour, because its own description says that the salt of the crypt hash changes every second. Two runs with the same arguments therefore normally give different lines, and a difference says nothing about the password.

I want the same option on all three, with the same two result texts and the same exit codes. A separate verification subcommand would have to repeat the three sets of positionals and then guess which form it was given. An option keeps the user, realm and password arguments where people already know them, and only replaces the last step.

For `crypt` the salt is already in the value to be checked. The help text says that the hash has 13 characters with the salt first, so `matchesCryptHash` passes `expected.left(2)` and the password to `kogen::Crypt::crypt` and compares the result with the whole expected hash. This is the same two-argument call that `--salt` makes today. A separate `--salt` would then be redundant or contradictory, so I reject the combination with exit code 2 instead of silently preferring one of them.

The value has to be validated first. If someone passes `abc` to `--check`, hashing with the salt `ab` and answering "no match" would blame the password for what is really a truncated hash. So the hash must have exactly 13 characters out of `./0-9A-Za-z`, and anything else is a `CommandError` with code 2, the code that a bad salt already gets. The present salt test does the same kind of work for two characters, with a length comparison and two `contains` calls. I move that into `consistsOf`, which takes the length and the alphabet, and let the salt test use it too.

That replacement must not change what `--salt` accepts. Today a salt of `a` or `abc` fails on its size, `a!` fails on its second character, and `ab` passes. `consistsOf(salt, 2, kTraditionalAlphabet)` returns false for the first three and true for `ab`, and the message and the exit code 2 stay as they are. The old comment about `at(0)` and `at(1)` no longer describes the code, so it goes.

For `ha1` the expected value is 32 hexadecimal digits. The command prints lower case, but the same MD5 value is often written in upper case elsewhere, and the letters mean the same number. I accept both cases and compare without regard to case. For the crypt hash I must not do that, since `a` and `A` are different characters of its alphabet, so that comparison stays exact. `matchesHa1` keeps the argument order that the comment in `runHa1` warns about: `createSessionKey` takes the password before the realm.

For `access-line` the value is the whole line, which the description gives as user:access:crypt-hash:HA1. The command already refuses a colon in user or access, and neither hash alphabet contains one, so splitting at the colon into exactly four fields is unambiguous. A match means that the user, the access text, the crypt hash and the HA1 all agree with the arguments. I compute both hash results before combining them, because with a plain `&&` chain a malformed HA1 would go unnoticed whenever an earlier field differs.

This part rests on an assumption about `cameraUserAccess`: that its third field is the same traditional crypt hash and its fourth the same HA1 that the other two functions produce. The description says as much with its field names, but it is worth confirming by checking a freshly printed line. I also assume that `createSessionKey` returns a `QString`; the present code only streams its result.

The exit code needs some thought. `CommandError` defaults to 1, and usage errors use 2. If a mismatch returned 1, a script could not tell a wrong password from a failure with the default code. I therefore return 3 for "no match" and 0 for "match". The value is returned from the run function, not thrown, because a mismatch is a valid answer and should not carry the "commonkit:" error prefix. The returned integer probably becomes the exit status of the process, as the existing `return 0` suggests.

The note about the first 8 characters deserves to stay in check mode. Suppose that a hash was made from `longpass`, and a user checks `longpassword` against it. The answer is "match", because only the first 8 characters count, and the 12-character password then triggers the note on standard error. Without the note that result would be misleading. So the check branch does not return early; it sets `exitCode`, and the function returns that after the note.

As a concrete case, take `crypt --salt ab secret`, which prints a hash H that starts with `ab`. Under the present lines, `crypt --check H secret` fails as an unknown option with code 2. Under the new lines, the salt `ab` is taken from H, the same call gives H again, and the command prints "match" and returns 0. With `public` in place of `secret`, the hash should differ, and the command prints "no match" and returns 3. With `--check abc` the length is 3 instead of 13, so the user gets the message about 13 characters and exit code 2.

Without `--check`, the printing paths keep their calls and their output. In `crypt` the two hashing calls now stream straight to standard output instead of going through a `hash` variable, since the check branch has no hash to print. In the other two commands the check returns before the existing print statement, which I leave alone. The Latin-1 checks in `crypt` and `ha1` still run before any hash is computed, so a password that cannot be represented is refused in check mode as well.

Tests should pin down a round trip for each command: print a hash or line, feed it back through `--check`, and expect "match" and 0. For `ha1` the same digest in upper case should also match. A wrong password should give 3 for all three, and a changed access text should give 3 for `access-line`. Malformed values, such as a 12-character crypt hash, a 31-digit HA1 and a line with three fields, should give 2, as should `--salt` combined with `--check`. One more case should confirm that a line with the wrong user and a broken HA1 is reported as malformed, not as a mismatch.

@@ -77,6 +77,52 @@
     }
 }
 
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// What --check returns for a password that does not match; 1 and 2 are the codes of errors.
+const int kNoMatchExitCode = 3;
+
+// Whether the text has exactly that many characters, all of them out of the alphabet.
+bool consistsOf(const QString& text, int size, const char* alphabet)
+{
+    if (text.size() != size)
+        return false;
+    const QString allowed = QString::fromLatin1(alphabet);
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the password gives the crypt hash, with the salt that the hash starts with. Throws for
+// text that is no crypt hash, so that a truncated one is not taken for a wrong password.
+bool matchesCryptHash(const QString& command, const QString& expected, const QString& password)
+{
+    if (!consistsOf(expected, 13, kTraditionalAlphabet))
+        throw CommandError(tr("%1: the crypt hash must be 13 characters out of ./0-9A-Za-z").arg(command), 2);
+    const QString hash = kogen::Crypt::crypt(expected.left(2), password);
+    return hash == expected;
+}
+
+// Whether user, realm and password give the HA1, whose digits may be in upper or lower case.
+// Throws for text that is no HA1.
+bool matchesHa1(const QString& command, const QString& expected, const QString& user, const QString& realm,
+                const QString& password)
+{
+    if (!consistsOf(expected, 32, kHexDigits))
+        throw CommandError(tr("%1: the HA1 must be 32 hexadecimal digits").arg(command), 2);
+    const QString ha1 = kogen::Crypt::createSessionKey(user, password, realm);
+    return ha1.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Prints the result of --check and returns the exit code for it.
+int reportCheck(bool matches)
+{
+    QTextStream(stdout) << (matches ? tr("match") : tr("no match")) << "\n";
+    return matches ? 0 : kNoMatchExitCode;
+}
+
 int runCrypt(const QStringList& arguments)
 {
     CommandLine commandLine(QStringLiteral("crypt"),
@@ -86,6 +132,10 @@
     commandLine.addOption(QCommandLineOption(QStringLiteral("salt"),
                                              tr("Two salt characters out of ./0-9A-Za-z."),
                                              QStringLiteral("XX")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("check"),
+                                             tr("Compare the password with this crypt hash instead of printing "
+                                                "one; the exit code is 0 for a match and 3 for no match."),
+                                             QStringLiteral("hash")));
     commandLine.addPositional(QStringLiteral("password"), passwordHelp());
     if (!commandLine.parse(arguments, 1, 1))
         return 0;
@@ -95,24 +145,27 @@
     // Checked before hashing, so a password Latin-1 cannot hold fails with an error and is never
     // hashed.
     requireLatin1(command, Field::Password, password);
-    QString hash;
-    if (commandLine.isSet(QStringLiteral("salt"))) {
+    int exitCode = 0;
+    if (commandLine.isSet(QStringLiteral("check"))) {
+        // The salt is part of the given hash, so another one could only contradict it.
+        if (commandLine.isSet(QStringLiteral("salt")))
+            throw CommandError(tr("crypt: --salt and --check cannot be used together"), 2);
+        const QString expected = commandLine.value(QStringLiteral("check"));
+        exitCode = reportCheck(matchesCryptHash(command, expected, password));
+    } else if (commandLine.isSet(QStringLiteral("salt"))) {
         const QString salt = commandLine.value(QStringLiteral("salt"));
-        // The length test comes first, so at(0) and at(1) are only read for exactly two
-        // characters; a bad salt exits with code 2.
-        if (salt.size() != 2 || !QString::fromLatin1(kTraditionalAlphabet).contains(salt.at(0))
-            || !QString::fromLatin1(kTraditionalAlphabet).contains(salt.at(1)))
+        // A bad salt exits with code 2.
+        if (!consistsOf(salt, 2, kTraditionalAlphabet))
             throw CommandError(tr("crypt: the salt must be two characters out of ./0-9A-Za-z"), 2);
-        hash = kogen::Crypt::crypt(salt, password);
+        QTextStream(stdout) << kogen::Crypt::crypt(salt, password) << "\n";
     } else {
-        hash = kogen::Crypt::crypt(password);
-    }
-    QTextStream(stdout) << hash << "\n";
+        QTextStream(stdout) << kogen::Crypt::crypt(password) << "\n";
+    }
     // After the Latin-1 check each character is one byte, so a 10-character password prints its
-    // hash and then this note.
+    // hash, or the result of --check, and then this note.
     if (password.size() > 8)
         QTextStream(stderr) << tr("note: only the first 8 characters of the password count") << "\n";
-    return 0;
+    return exitCode;
 }
 
 int runHa1(const QStringList& arguments)
@@ -120,6 +173,10 @@
     CommandLine commandLine(QStringLiteral("ha1"),
                             tr("Prints the HTTP digest hash HA1, MD5 of user:realm:password in lower-case "
                                "hexadecimal."));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("check"),
+                                             tr("Compare with this HA1 instead of printing one; the exit code "
+                                                "is 0 for a match and 3 for no match."),
+                                             QStringLiteral("HA1")));
     commandLine.addPositional(QStringLiteral("user"), tr("The user name."));
     commandLine.addPositional(QStringLiteral("realm"), tr("The realm of the server."));
     commandLine.addPositional(QStringLiteral("password"), passwordHelp());
@@ -134,6 +191,10 @@
     requireLatin1(command, Field::User, values.at(0));
     requireLatin1(command, Field::Realm, values.at(1));
     requireLatin1(command, Field::Password, password);
+    if (commandLine.isSet(QStringLiteral("check"))) {
+        const QString expected = commandLine.value(QStringLiteral("check"));
+        return reportCheck(matchesHa1(command, expected, values.at(0), values.at(1), password));
+    }
     // createSessionKey takes user, password, realm, an order that differs from the command line's
     // user, realm, password.
     QTextStream(stdout) << kogen::Crypt::createSessionKey(values.at(0), password, values.at(1)) << "\n";
@@ -145,6 +206,10 @@
     CommandLine commandLine(QStringLiteral("access-line"),
                             tr("Prints a user line for a device's access list: user:access:crypt-hash:HA1. "
                                "The salt of the crypt hash changes every second."));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("check"),
+                                             tr("Compare with this user line instead of printing one; the exit "
+                                                "code is 0 for a match and 3 for no match."),
+                                             QStringLiteral("line")));
     commandLine.addPositional(QStringLiteral("user"), tr("The user name."));
     commandLine.addPositional(QStringLiteral("password"), passwordHelp());
     commandLine.addPositional(QStringLiteral("access"), tr("The access text of the line, such as admin."));
@@ -163,6 +228,18 @@
     // fields; this exits with code 2.
     if (values.at(0).contains(QLatin1Char(':')) || values.at(2).contains(QLatin1Char(':')))
         throw CommandError(tr("access-line: user and access must not contain ':'"), 2);
+    if (commandLine.isSet(QStringLiteral("check"))) {
+        // No field holds a ':' of its own, so a whole line splits into exactly four.
+        const QStringList fields = commandLine.value(QStringLiteral("check")).split(QLatin1Char(':'));
+        if (fields.size() != 4)
+            throw CommandError(tr("access-line: the line to check must be user:access:crypt-hash:HA1"), 2);
+        // Both hashes are looked at before the fields are combined, so that a malformed one is an
+        // error even when another field differs.
+        const bool cryptMatches = matchesCryptHash(command, fields.at(2), password);
+        const bool ha1Matches = matchesHa1(command, fields.at(3), values.at(0), values.at(3), password);
+        return reportCheck(fields.at(0) == values.at(0) && fields.at(1) == values.at(2) && cryptMatches
+                           && ha1Matches);
+    }
     // The arguments go in the order user, password, access, realm, which is not the order of the
     // positionals.
     QTextStream(stdout) << kogen::Crypt::cameraUserAccess(values.at(0), password, values.at(2), values.at(3))
